The reporter integration tests depend on each other and on a bare count of collector hits. The identity test queues no event of its own, so it relies on hits that come from elsewhere, and it sets no product facts, which can upset the other test's check of every hit when the order changes. The events test stops waiting at three hits, whichever they are, and can then miss an event still on its way.

Each test should pass alone and in either order, wait for the events it needs, and show what the collector received when one is missing.

The two tests share one process-wide CUsageReporter and one demo collector, so whatever one test sends stays in the record that the other one reads. That sharing is unavoidable, because Instance() lives until the process exits. The tests should therefore be written so that leftover hits do no harm and missing ones are not silently borrowed. At present neither is true.

The identity test is the clearer case. It calls CUsageReporter::Instance() and then asserts waitForHits(1), but it reports nothing. In the usual order the hit it waits for was left by the events test. If it runs alone, a hit arrives only if the reporter sends something by itself. The events test does expect a launchDownloader001 event that it never reports, so the reporter probably queues that one, either when it is constructed or when SetProductInfo is called. I cannot tell which from the test, and the test should not depend on the answer.

Both possibilities are bad. If the launch event comes from SetProductInfo, running the identity test alone gives zero hits: waitForHits(1) makes 500 sleeps of 20 ms, about ten seconds, and the assertion fails. If it comes from Instance(), the identity test passes alone. But when it runs first, the launch hit can leave before any product is set, and the events test then rejects that hit, because its loop requires the product name in the cd4 dimension of every hit.

The events test has a related weakness. It waits for three hits and then looks for three particular events, which is sound only while exactly those three can arrive. Suppose the collector already holds one unrelated hit, the launch event and the SysScreenResolution event, while CrashRate/Start is still queued. waitForHits(3) returns true, the loop runs over those three bodies, sawStart stays false and the test fails although nothing is wrong. Once the identity test reports events of its own, this situation becomes real whenever it runs first, so both weaknesses have to be fixed together.

I replace the count with waitForHit, which polls until some collector body contains a given text. In the same example, the wait for "&t=event&ec=CrashRate&ea=Start&el=&an=" finds no match among the three bodies, sleeps 20 ms and looks again until the Start hit arrives. The three texts are the ones that the loop searches for today, so each event is checked just as strictly as before. The sawStart, sawLaunch and sawResolution flags then have nothing left to do and go away. The loop keeps its checks on the method, the prefix and the dimensions of every recorded hit.

An alternative would be to call clearRequests() on the services at the start of each test and keep counting. That does not work here: the identity step happens once per process, so clearing the record would erase the discovery and geolocation requests that the identity test counts. A count would also still say nothing about which events came in. Putting both tests into one would remove the order problem, but it would mix two separate questions and make a failure harder to read.

Product facts move into a small helper, reporterWithProduct, which takes the instance, calls SetProductInfo with the existing values and returns the reporter. Both tests start from it, so hits caused by either test describe the same product in either order. In a full run SetProductInfo is called twice with equal values. If that call queues a launch event each time, a second launch hit is harmless, because waitForHit only needs one match and the loop accepts any number of hits. There remains a short gap between Instance() and SetProductInfo, but the events test has that gap today as well.

The identity test now queues two events, IdentityFirst and IdentitySecond, and waits for the second. Queued events are sent one at a time and in order by the sender thread, so once the second has arrived, the sender is past its identity step and has handled both. I use two events because, when the test runs alone, a single one could not tell an identity step taken once from one repeated for each event. Neither event uses sendNow, since an immediate event leaves on the caller's thread and would say nothing about the sender's progress.

Failure output matters too, because a timeout that prints only false is hard to investigate. waitForHit returns an AssertionResult, so a failed wait names the missing text, the number of hits and each body received. In the events test I use EXPECT_TRUE for the three waits, so that one missing event hides neither the others nor the per-hit checks. The cost is that a complete failure takes about thirty seconds instead of ten, which is acceptable for a case that should not occur. The identity test keeps ASSERT_TRUE, because its request counts mean little before the sender has caught up.

What these tests should pin down is independence: each one should pass when selected alone through the test filter, and both should pass with the order reversed. The setup of the demo services and the counting of requests in the identity test need no change for that. Repeating the tests within one process is a different matter, because the reporter's shutdown runs only once, and I leave that aside.

@@ -47,41 +47,56 @@
     return hits;
 }
 
-// Waits (bounded) until the collector has seen count hits.
-bool waitForHits(std::size_t count) {
-    for (int i = 0; i < 500 && collectorHits().size() < count; ++i)
+// Waits (bounded) until the collector has seen a hit with text in its body.
+// Hits of other tests may be among them, so their number says nothing.
+::testing::AssertionResult waitForHit(const std::string& text) {
+    std::vector<demo::RecordedRequest> hits;
+    for (int i = 0; i < 500; ++i) {
+        hits = collectorHits();
+        for (const auto& hit : hits) {
+            if (hit.body.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        }
         std::this_thread::sleep_for(20ms);
-    return collectorHits().size() >= count;
+    }
+    auto failure = ::testing::AssertionFailure()
+                   << "no hit with " << text << " among " << hits.size();
+    for (const auto& hit : hits) failure << "\n" << hit.body;
+    return failure;
+}
+
+// The shared reporter with its product set. Every test starts from here, so
+// that all hits describe the same product whichever test runs first.
+CUsageReporter& reporterWithProduct() {
+    auto& reporter = CUsageReporter::Instance();
+    reporter.SetProductInfo(124, "Quornhaven Oskra", "https://dl.example/oskra_setup.exe");
+    return reporter;
 }
 
 TEST(ReporterWithStatisticsLibrary, QueuedAndImmediateEventsReachTheCollector) {
-    auto& reporter = CUsageReporter::Instance();
-    reporter.SetProductInfo(124, "Quornhaven Oskra", "https://dl.example/oskra_setup.exe");
+    auto& reporter = reporterWithProduct();
     reporter.Report("CrashRate", "Start", "");
     EXPECT_EQ(reporter.Report("PC", "SysScreenResolution", "1920*1080", true), 0);
-    ASSERT_TRUE(waitForHits(3));
+    EXPECT_TRUE(waitForHit("&t=event&ec=CrashRate&ea=Start&el=&an="));
+    EXPECT_TRUE(waitForHit("&ec=DownloaderInfo00&ea=launchDownloader001&el=&"));
+    EXPECT_TRUE(waitForHit("&ec=PC&ea=SysScreenResolution&el=1920%2A1080&"));
 
-    bool sawStart = false, sawLaunch = false, sawResolution = false;
     for (const auto& hit : collectorHits()) {
         EXPECT_EQ(hit.method, "POST");
         EXPECT_EQ(hit.body.rfind("v=1&tid=UA-42424242-4&cid=", 0), 0u) << hit.body;
         EXPECT_NE(hit.body.find("&an=Downloader&av="), std::string::npos) << hit.body;
         EXPECT_NE(hit.body.find("&cd2=SEO&cd3=oskra&cd4=Quornhaven+Oskra&cd5="), std::string::npos)
             << hit.body;
-        sawStart |= hit.body.find("&t=event&ec=CrashRate&ea=Start&el=&an=") != std::string::npos;
-        sawLaunch |=
-            hit.body.find("&ec=DownloaderInfo00&ea=launchDownloader001&el=&") != std::string::npos;
-        sawResolution |=
-            hit.body.find("&ec=PC&ea=SysScreenResolution&el=1920%2A1080&") != std::string::npos;
     }
-    EXPECT_TRUE(sawStart);
-    EXPECT_TRUE(sawLaunch);
-    EXPECT_TRUE(sawResolution);
 }
 
 TEST(ReporterWithStatisticsLibrary, TheIdentityStepRegistersTheUserOnce) {
-    CUsageReporter::Instance();
-    ASSERT_TRUE(waitForHits(1));  // the sender is past its identity step
+    auto& reporter = reporterWithProduct();
+    // Two events, so that an identity step repeated for each would show.
+    reporter.Report("CrashRate", "IdentityFirst", "");
+    reporter.Report("CrashRate", "IdentitySecond", "");
+    // Queued events leave in order: the sender is past its identity step and
+    // the first event once the second has arrived.
+    ASSERT_TRUE(waitForHit("&ec=CrashRate&ea=IdentitySecond&el=&"));
     int discovery = 0, geolocation = 0;
     for (const auto& request : g_demo->services.requests()) {
         discovery += request.target == "/downloads/service/softwarelog.txt";
